Whether the player treats a request as an audio disc depends on how the disc's GVfs folder is spelled. A percent-encoded file: URI, or a relative argument given from inside that folder, is handled as an ordinary file, while a path or URI that merely contains the folder's text starts the disc.

An argument should count as the disc when the path it leads to is the disc's folder or lies in it. Requests from outside the windows that name the folder itself should play the disc too, and be reported as playing when it does. The help text should mention discs.

The command line already promises to play an audio disc when it is given the disc's folder under the GVfs FUSE mount. The present test for that is `argument.contains(QLatin1String("/gvfs/cdda:"), Qt::CaseInsensitive)`, and it runs on the raw argument before anything else is known about it. It therefore judges the spelling and not the place that the argument leads to. That is the cause of each wrong answer here, and the errors go in both directions.

Take the argument `file:///run/user/1000/gvfs/cdda%3Ahost%3Dsr0`. It is a correct URI for the disc's folder, with the colon and the equals sign percent-encoded. The raw text does not contain `/gvfs/cdda:`, so the present code goes on to the file: branch, where `LocalPathOf` decodes the URI to `/run/user/1000/gvfs/cdda:host=sr0`. That folder path is then returned as if it were a media file. With the new code the same argument gives `cdda://`, the value of `kAudioCdRequest`.

A relative argument fails in the same way. If the current folder is `/run/user/1000/gvfs/cdda:host=sr0` and the argument is `.`, the raw text holds nothing about a disc, and the present result is again the folder's path. The new code gives `cdda://`. The argument `Track 1.wav` from that folder also becomes the disc, which is what its absolute spelling already gives today. Two spellings of one file should not have two meanings.

The opposite error is a path that only passes through the folder. `/run/user/1000/gvfs/cdda:host=sr0/../../../../../home/u/a.mp3` names `/home/u/a.mp3`, but the present `contains` test sees the folder's text and answers with the disc. The same happens with an http URI that has `/gvfs/cdda:` somewhere in its path: it starts the disc instead of being refused as something that is not local.

The remedy is to decide after resolving. I split the work so that `AbsolutePathOf` does what the body of `ResolveFileArgument` does now without the disc test: it decodes file: URIs, refuses other `scheme://` arguments, takes relative paths against `currentFolder` and cleans the result. `ResolveFileArgument` keeps its name and signature, calls that helper, and looks for the disc's folder in the path that comes back.

The `cdda:` prefix test has to stay ahead of this step. An argument such as `cdda://sr0` is a URI with a scheme other than file:, so `AbsolutePathOf` would return an empty string for it. Testing the scheme first in `ResolveFileArgument` keeps those arguments working exactly as they do now, including the case-insensitive comparison.

I considered adding more patterns to the raw test, for example one with `%3A`. That would cover one more spelling, but it would leave relative paths and `..` wrong, and percent-encoding can hide any character of the folder's name. `LocalPathOf` and `QDir::cleanPath` already undo all of that, so a test on their result is both shorter and complete for these cases.

The second half of the problem lies in `PlayFileFromOutside` and `WhyNotPlaying`. Both compare the path with `kAudioCdRequest` and nothing else. MPRIS turns a URI into a path with `LocalPathOf` and then asks `WhyNotPlaying` about that path, so the disc's folder can arrive there as a plain path without ever meeting `ResolveFileArgument`. Today `PlayFileFromOutside` hands such a folder to `OpenThroughFileList`, as though it were a file.

Both functions have to agree. If only `PlayFileFromOutside` recognised the folder, the disc would start, and `WhyNotPlaying` would still compare `player.FileName` with the folder's path and answer "it does not play". One shared predicate, `AsksForDisc`, serves both, so the answer given after a request rests on the same decision as the request itself.

For these two functions I accept the folder itself but not the tracks inside it. A track's path that comes from outside goes to the file list today, and that request names one particular file. Turning it into the whole disc would replace a precise request with a vaguer one. The command line differs because it already maps a path inside the folder to the disc, and I keep that. This is why `DiscPathOf` distinguishes `Folder` from `Inside` instead of returning a bool.

A trailing slash needs care. `file:///run/user/1000/gvfs/cdda:host=sr0/` becomes a local path that ends in a slash, and without cleaning, that slash would make the folder look like something inside itself. `AsksForDisc` therefore cleans the path before it classifies it, after the comparison with `kAudioCdRequest`, which is not a path and must be compared as it stands. On the command line `AbsolutePathOf` has already cleaned the path.

The help text needs one more sentence. It describes FILE as a media file only, so a user cannot learn from `--help` that a disc can be given. I append the sentence and leave the existing wording untouched. The comment at the top of the source also has to follow the new order of calls and say that a disc's folder is accepted in place of the request.

Most of the rest stays put. The text to look for is still `/gvfs/cdda:`, compared without regard to case, so the absolute spellings that are recognised now remain recognised. An empty argument still resolves to an empty string. An ordinary relative argument such as `../b.mp3` against `/home/u/music` still gives `/home/u/b.mp3`. Whether file drops let a folder through as far as `PlayFileFromOutside` still has to be checked, but if they do, the disc's folder now plays the disc.

Tests should pin down the result of `ResolveFileArgument` for the encoded URI, for `.` and `Track 1.wav` with the disc's folder as current folder, and for the path that leaves the folder through `..`. An http URI containing the folder's text should resolve to nothing. With a player service present, `PlayFileFromOutside` should enter CD mode for the folder with and without a trailing slash, `WhyNotPlaying` should be empty for it while the disc plays, and a track's path should still reach the file list.

@@ -1,10 +1,13 @@
 /*
  * Turns an argument list into a CommandLine and carries out requests to play a file that come from
  * outside the player's windows. ParseCommandLine passes its one positional argument through
- * ResolveFileArgument, which calls LocalPathOf for file: URIs, and then through NameIsText.
+ * ResolveFileArgument and then through NameIsText. ResolveFileArgument has AbsolutePathOf make a
+ * path of the argument, with LocalPathOf for file: URIs, and only then looks whether that path
+ * leads to an audio disc.
  * PlayFileFromOutside, WhyNotPlaying and RaisePlayer work on PlayerService::Instance() instead and
  * return early when it is null. An empty string stands for "no file", and kAudioCdRequest travels
- * in place of a path.
+ * in place of a path. PlayFileFromOutside and WhyNotPlaying take the path of a disc's folder for
+ * that request too (AsksForDisc).
  */
 #include "commandline.h"
 
@@ -19,6 +22,44 @@
 #include "platform/errors.h"
 #include "player/mediaplayer.h"
 #include "player/playerservice.h"
+
+namespace {
+
+// An audio disc, as desktops name it when one is inserted: a cdda URI, or the disc's folder under
+// the GVfs FUSE mount, such as /run/user/1000/gvfs/cdda:host=sr0, which holds the tracks as files.
+constexpr QLatin1String kDiscScheme("cdda:");
+constexpr QLatin1String kDiscFolderStart("/gvfs/cdda:");
+
+// How a path relates to a disc's folder.
+enum class DiscPath {
+    None,    // has nothing to do with a disc
+    Folder,  // is the disc's folder itself
+    Inside   // lies in that folder: a track
+};
+
+// path must be absolute, decoded and cleaned. In any other spelling the folder can be hidden
+// (cdda%3Ahost, or a path relative to it), or be named and left again through "..".
+DiscPath DiscPathOf(const QString& path) {
+    const qsizetype start = path.indexOf(kDiscFolderStart, 0, Qt::CaseInsensitive);
+    if (start < 0) {
+        return DiscPath::None;
+    }
+    // The folder's name runs up to the next slash, if there is one.
+    const qsizetype end = path.indexOf(u'/', start + kDiscFolderStart.size());
+    return end < 0 ? DiscPath::Folder : DiscPath::Inside;
+}
+
+// True when a request from outside the player is for the disc: kAudioCdRequest, or the disc's
+// folder. A track in the folder is a file of its own and is left to the file list.
+bool AsksForDisc(const QString& path) {
+    if (path == QLatin1String(kAudioCdRequest)) {
+        return true;
+    }
+    // Cleaned, as a URL's path may end in a slash, which would make the folder look like a track.
+    return DiscPathOf(QDir::cleanPath(path)) == DiscPath::Folder;
+}
+
+}  // namespace
 
 QString LocalPathOf(const QUrl& url) {
     if (!url.isValid() || !url.isLocalFile()) {
@@ -67,7 +108,9 @@
         return {};
     }
     const TMediaPlayer& player = service->Player();
-    const bool cd = path == QLatin1String(kAudioCdRequest);
+    // The same test as PlayFileFromOutside makes: a disc's folder starts the disc there, so it
+    // must not be looked for as a file name here.
+    const bool cd = AsksForDisc(path);
     // A disc is recognised by the device type, a file by an exact string match, so path must be
     // spelled just as the player's FileName is.
     const bool playing =
@@ -76,19 +119,18 @@
     return playing ? QString() : QStringLiteral("it does not play");
 }
 
-QString ResolveFileArgument(const QString& argument, const QString& currentFolder) {
+namespace {
+
+// An argument as an absolute, cleaned path, whatever lies there: a disc's folder comes back as the
+// folder's path. Empty for an empty argument and for a "scheme://" URI that names no local file.
+QString AbsolutePathOf(const QString& argument, const QString& currentFolder) {
     if (argument.isEmpty()) {
         return {};
-    }
-    // An audio disc, as desktops name it when one is inserted: a cdda URI,
-    // or the disc's folder under the GVfs FUSE mount.
-    if (argument.startsWith(QLatin1String("cdda:"), Qt::CaseInsensitive) ||
-        argument.contains(QLatin1String("/gvfs/cdda:"), Qt::CaseInsensitive)) {
-        return QString::fromLatin1(kAudioCdRequest);
     }
     QString path = argument;
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
+        // Undoes percent-encoding as well, so that cdda%3Ahost%3Dsr0 reads cdda:host=sr0 after it.
         path = LocalPathOf(url);
         if (path.isEmpty()) {
             return {};
@@ -105,6 +147,23 @@
     }
     // Removes "." and ".." parts: ../b.mp3 taken against /home/u/music becomes /home/u/b.mp3.
     return QDir::cleanPath(path);
+}
+
+}  // namespace
+
+QString ResolveFileArgument(const QString& argument, const QString& currentFolder) {
+    // Tested on the argument itself, since AbsolutePathOf refuses cdda:// as it does any URI that
+    // names no local file.
+    if (argument.startsWith(kDiscScheme, Qt::CaseInsensitive)) {
+        return QString::fromLatin1(kAudioCdRequest);
+    }
+    const QString path = AbsolutePathOf(argument, currentFolder);
+    // The disc's folder is looked for in the finished path, so the answer depends on where the
+    // argument leads and not on how it is spelled. A track in the folder stands for its disc.
+    if (DiscPathOf(path) != DiscPath::None) {
+        return QString::fromLatin1(kAudioCdRequest);
+    }
+    return path;
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
@@ -119,7 +178,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("A media file to play; handed to the player already running, if any."),
+        QStringLiteral("A media file to play; handed to the player already running, if any. "
+                       "An audio disc is played when its cdda: URI or its GVfs folder is given."),
         QStringLiteral("[FILE]"));
     // parse() only reports, where process() would print and end the program itself; here the text
     // and status go back to the caller.
@@ -183,7 +243,9 @@
     if (!player || path.isEmpty()) {
         return;
     }
-    if (path == QLatin1String(kAudioCdRequest)) {
+    // A disc's folder may come here as a plain path, from a file: URL that never was an argument.
+    // It is no file for the file list to open, so the disc itself is played.
+    if (AsksForDisc(path)) {
         player->CdPlayerMode();
         return;
     }
